Brainstorming idea fragments takes no notice of the idea cards a project already has: its own prompt never mentions them, and a suggestion the user already has comes back as a second card. The assist should tell the model what is on the board and which kinds of card it lacks, and leave out suggestions that match an existing card apart from case, spacing or surrounding punctuation, even if fewer or no cards remain. Cards with nothing written on them should count for nothing, in drafting the premise too, where they now use up the six places.

The user prompt in brainstormFragments is a fixed string. It asks for four fragments, explains the five kinds and ends with the JSON shape, and nothing in it depends on project.idea.cards. The project does go into request, so the production brief may say something about the idea. However, draftPremise adds the cards to its own prompt, which suggests that the brief probably does not carry them. A second brainstorm on the same project therefore gives the model no instruction to avoid what the first one produced.

The mapping has the same gap. It takes dto.fragments.mid(0, 5) and turns each entry into an IdeaCard with a fresh id, without comparing the text to anything. If the model returns a sentence the user already has, the result is a second card with a different id and practically the same text. The user then has to find and delete it by hand.

draftPremise does use the cards, but it takes the first six regardless of content. A default-constructed IdeaCard has an empty text, so a card that has been added and not yet written on counts as one of the six. Six such cards at the front of the list would keep every written card behind them out of the premise prompt. Both assists need the same notion of a card that says something, so I put it in one helper, writtenCards, which keeps board order and skips texts that are empty once text::trimmed has removed white space and line breaks.

For the brainstorm I want both a prompt clause and a check on the reply. The clause alone is not enough, because a model can ignore an instruction. The check alone is not enough either, because it can only discard: four repeats in the reply would leave the user with nothing, whereas a model that knows the board can offer something else. The clause improves the suggestions, and the check guarantees that a plain repeat does not get through.

The clause lists up to twenty written cards, one per line, each with its raw kind and its text on a single line, cut to 80 graphemes. That keeps the prompt bounded on a large board. I simplify the white space first because a card text may contain line breaks, which would blur where one list item ends. After the list, the clause names the kinds that no written card has, using allCases and rawValue, so the words match those the prompt has just explained. The kinds are collected from all written cards and not only from the twenty listed, since otherwise the prompt could call a kind missing when the board has it further down.

The comparison needs some tolerance, because models vary capitals, quotation marks and final full stops freely. fragmentKey folds case, collapses white space and strips punctuation from both ends, while punctuation inside the text still counts. I considered a fuzzy measure such as shared words, but it would sometimes discard a suggestion that is really new, and the user would never learn of it. Rephrasings are left to the prompt. The kind is not part of the key: the same words filed as a line and as a concept are still the same idea.

Take a board with one line card, "We never left.", and a reply whose fragments are "we never left" and "A kettle boils dry". At present both become cards. With the check, the card and the first fragment both have the key "we never left", so the first is skipped and only the kettle fragment is returned. The prompt for that board also contains the line "- line: We never left." and then names concept, scene, image and theme as the missing kinds.

For the premise, take two cards, the first empty and the second "A lamp hums". Today the joined fragments are " / A lamp hums", with a separator that has nothing before it. Afterwards they are just "A lamp hums". When every card has text, the same first six go in with the same cut at 120 graphemes, so that prompt does not change. With no written card the colon is still followed by nothing, as it is today for a project without cards, and I adjust the comment to say so.

The cap of five has to move. Taking the first five entries and then dropping repeats would lose a good sixth fragment for no reason, so the loop walks the whole reply and stops once five cards are collected. With an empty board nothing is skipped, and the result is the first five entries as before. The fallbacks for a missing or unknown kind lie in the part of the loop I leave alone.

A few edges need care. A card such as "..." has an empty key, and putting that in the set would make it match any fragment consisting only of punctuation or white space, so empty keys are not stored. Two equal fragments within one reply are both still returned, because the check is about the board. If every suggestion is a repeat, the result is an empty list. I prefer that to an error, since the header says that limits on the model's output are applied while mapping and never by rejecting.

Lifetime matters as well. AIDirector promises that whatever it needs from the production is copied before the request goes out, because the project may change or vanish while the request runs. The mapping lambda runs after the reply arrives, so it must not refer to project. I build the set of keys up front and capture it by value, and ask already holds the mapping in its coroutine frame.

Tests can use a fake Completion that records the prompt and returns a canned reply. They should pin that a board without written cards gives exactly the present brainstorm prompt, that a repeat differing in case and final punctuation is dropped, that a repeat of a card beyond the twentieth is dropped too, and that six fragments with one repeat give five cards. One more should change the project after the call and check that the result still reflects the board as it was. For draftPremise, six empty cards followed by a written one should put the written text in the prompt.

@@ -5,11 +5,40 @@
 
 #include "model/Text.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace studio {
 
 namespace {
+
+// The idea cards that hold any text, in board order. A card that was added but not written on yet
+// tells the model nothing and must not take the place of one that does.
+QList<IdeaCard> writtenCards(const Project& project)
+{
+    QList<IdeaCard> written;
+    for (const IdeaCard& card : project.idea.cards) {
+        if (!text::trimmed(card.text).isEmpty())
+            written << card;
+    }
+    return written;
+}
+
+// What two fragments are compared by: the text without regard to case, to the width of its white
+// space and to punctuation at either end. Empty when the text holds nothing else.
+QString fragmentKey(const QString& fragment)
+{
+    const auto ignored = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    const QString folded = fragment.simplified().toCaseFolded();
+    qsizetype first = 0;
+    qsizetype last = folded.size();
+    while (first < last && ignored(folded.at(first)))
+        ++first;
+    while (last > first && ignored(folded.at(last - 1)))
+        --last;
+    return folded.mid(first, last - first);
+}
 
 struct OptionsDTO {
     QStringList options;
@@ -59,6 +88,29 @@
     }
 };
 
+// What the brainstorm prompt says about the written cards: the first twenty of them, one per line,
+// and the kinds that none of the cards has. Empty when there are no cards.
+QString boardClause(const QList<IdeaCard>& cards)
+{
+    if (cards.isEmpty())
+        return {};
+    QString clause = u"\nAlready on the board \u2014 do not repeat or rephrase any of these:"_s;
+    for (const IdeaCard& card : cards.mid(0, 20))
+        clause += u"\n- "_s + rawValue(card.kind) + u": "_s + text::graphemePrefix(card.text.simplified(), 80);
+
+    QSet<IdeaCardKind> used;
+    for (const IdeaCard& card : cards)
+        used << card.kind;
+    QStringList missing;
+    for (IdeaCardKind kind : allCases<IdeaCardKind>()) {
+        if (!used.contains(kind))
+            missing << rawValue(kind);
+    }
+    if (!missing.isEmpty())
+        clause += u"\nThe board has none of these kinds yet, so favour them: "_s + missing.join(u", "_s);
+    return clause;
+}
+
 } // namespace
 
 QCoro::Task<QStringList> AIDirector::sharpenLogline(const Project& project) const
@@ -76,9 +128,9 @@
 QCoro::Task<QString> AIDirector::draftPremise(const Project& project) const
 {
     QStringList fragments;
-    // At most the first six idea cards feed the prompt, each shortened by text::graphemePrefix to
-    // 120. With no cards, the "if any" clause has nothing after its colon.
-    for (const IdeaCard& card : project.idea.cards.mid(0, 6))
+    // At most the first six written cards feed the prompt, each shortened by text::graphemePrefix to
+    // 120. With no written card, the "if any" clause has nothing after its colon.
+    for (const IdeaCard& card : writtenCards(project).mid(0, 6))
         fragments << text::graphemePrefix(card.text, 120);
     QString user = u"Write the premise paragraph for this project: 120\u2013180 words, present tense, like pitching a "
                    u"friend. The world, the want, the wound \u2014 and the choice the story forces. Use the idea "
@@ -102,16 +154,29 @@
 
 QCoro::Task<QList<IdeaCard>> AIDirector::brainstormFragments(const Project& project) const
 {
+    const QList<IdeaCard> board = writtenCards(project);
     QString user = u"Brainstorm 4 idea fragments for this project \u2014 sensory and specific, not plot summaries. "
                    u"Kinds: image (a single frame you can see), line (one line of dialogue), scene (a moment), "
-                   u"concept (a mechanism or rule), theme (a tension). Mix kinds.\n"
-                   u"Return JSON {\"fragments\":[{\"kind\":\"image\",\"text\":\"...\"}]}"_s;
-    return ask<FragmentsDTO>(m_complete, request(project, nullptr, std::move(user)), [](FragmentsDTO dto) {
+                   u"concept (a mechanism or rule), theme (a tension). Mix kinds."_s
+        + boardClause(board) + u"\nReturn JSON {\"fragments\":[{\"kind\":\"image\",\"text\":\"...\"}]}"_s;
+    // The keys of all written cards, also of those the prompt doesn't list. The mapping holds its
+    // own copy: the project may be gone when the reply arrives.
+    QSet<QString> onBoard;
+    for (const IdeaCard& card : board) {
+        if (const QString key = fragmentKey(card.text); !key.isEmpty())
+            onBoard << key;
+    }
+    return ask<FragmentsDTO>(m_complete, request(project, nullptr, std::move(user)), [onBoard](FragmentsDTO dto) {
         QList<IdeaCard> cards;
-        // The prompt asks for four fragments, yet up to five are kept. A missing kind falls back
-        // to the raw "concept", and a kind that fromRaw does not accept falls back to
-        // IdeaCardKind::concept_. Each card is default-constructed, so its id comes from IdeaCard.
-        for (const FragmentsDTO::Fragment& fragment : dto.fragments.mid(0, 5)) {
+        // The prompt asks for four fragments, yet up to five are kept, not counting those that
+        // repeat a card of the board. A missing kind falls back to the raw "concept", and a kind
+        // that fromRaw does not accept falls back to IdeaCardKind::concept_. Each card is
+        // default-constructed, so its id comes from IdeaCard.
+        for (const FragmentsDTO::Fragment& fragment : dto.fragments) {
+            if (cards.size() == 5)
+                break;
+            if (onBoard.contains(fragmentKey(fragment.text)))
+                continue;
             IdeaCard card; // fresh id
             card.kind = fromRaw<IdeaCardKind>(fragment.kind.value_or(u"concept"_s)).value_or(IdeaCardKind::concept_);
             card.text = fragment.text;
